The transport tests only ever send a reply body with a Content-Length, and the test server writes the whole answer in one go. Chunked bodies are therefore not covered, nor are answers that reach the client in small fragments, nor bodies that break off or are malformed partway. Please cover these cases: chunked and length-delimited bodies, plain and gzip, including fragmented delivery, with the connection still reused afterwards. A body that ends too early or has an invalid chunk size must be reported as an error, not as a short success, and the request must not be sent twice.

The server in this test answers a request by calling the test's `answer` function and passing `reply.bytes` to a single `socket->write()`. If `reply.close` is set, it then disconnects. An `Answer` holds only those two things, the bytes and the close flag, so a test decides what is sent but not how it is spread over time.

The helper that builds an ordinary 200 always writes a `Content-Length` field. A test could spell out a chunked reply by hand, since `bytes` is free-form, but the declared test slots name compressed bodies, a compression bomb, abort and the time-out, and none of them names chunked framing. The transport's own description says that chunk-size lines are bounded, and that one which breaks HTTP's rules fails at once with `ProtocolFailure`. So chunked bodies are clearly part of its job, and this is a natural place to test them.

The single write matters as much as the missing chunks. On loopback a small answer most likely arrives in one read, so a parser that needs a whole status line or a whole chunk-size line in one buffer would still look correct. The interesting mistakes in an incremental parser occur where a read ends between a carriage return and its newline, or in the middle of a chunk size.

I therefore want two additions to the server. The first is a `chunked()` helper beside `ok()`, which takes the body, a chunk size and the same kind of extra header fields. The second is a third member of `Answer`, `pieceSize`, with 0 meaning that everything goes in one write. Because it comes last and has a default, every existing `Answer{...}` with one or two values keeps its meaning.

For the delivery in pieces I considered calling `write()` and `flush()` in a loop inside `serve()`. The client's exchanges run on the manager's thread, which in these tests is the same thread as the server's, so the client could not read anything until such a loop had ended, and all the pieces would be waiting together. The pieces have to be spread over turns of the event loop instead. `sendPieces()` writes one piece, flushes it and schedules the rest with a zero-length `QTimer::singleShot`.

Two details make this dependable. Without `LowDelayOption` the system may hold back a small write until the previous one is acknowledged, which would merge the pieces and slow the test down. The timer also uses the socket as its context object, so a pending piece is dropped when the socket is deleted. Since the client may hang up while the socket object still exists, `sendPieces()` checks for `ConnectedState` before each write. Even so, TCP gives no guarantee that each write is read separately, so no check should count reads.

The close flag has to keep its meaning in the new mode. If `serve()` called `disconnectFromHost()` right after the first piece, the rest of the answer would be lost. `sendPieces()` therefore closes only once nothing is left to write, and `serve()` skips its own write and close for such an answer.

For the good cases I choose a body that looks like framing itself: `first\r\n0\r\n\r\nsecond, 1a\r\n`, repeated four times. That is 24 bytes four times over, so 96 bytes. It contains the exact bytes of a closing chunk, which a client that searches for the end, instead of counting, would stop at.

With a chunk size of 26, those 96 bytes give three chunks of 26 bytes and one of 18, so the size lines are `1a`, `1a`, `1a` and `12`. The last one is useful because it also reads as a valid decimal number: a client that took it as 12 would lose its place by six bytes. With a `Content-Length` instead, `ok()` makes 39 bytes of head and 96 of body, 135 in total. Today these go out in one write; with a `pieceSize` of 1 they take 135 writes.

The rows combine the framing and the delivery: a length sent byte by byte, chunks in one write, chunks byte by byte, and a gzip stream in chunks sent seven bytes at a time. The last row matters because two layers have an end of their own there, the gzip stream and the chunked body, and neither needs to line up with a piece.

Each row makes two requests in a row and expects one connection in total. The transport reuses a connection after a reply that was read whole, so this is a cheap way to verify that the client consumed the closing chunk and its blank line. If it finished early, leftover bytes would end up in front of the second reply, and either that reply or the connection count would be wrong.

The broken bodies need a test of their own, because the danger there is a silent success. Take `hello, world` in chunks of five: with the last five bytes removed, all twelve bytes of text arrive but the closing `0\r\n\r\n` does not. Only the framing tells the reader that the body is incomplete. The counterpart with a length announces 12 bytes and delivers `hello, `, which is seven. In both rows the server closes after the last piece. For these I only require that the error isn't `NoError`, because the transport's description does not say which code an early close gets.

The third broken row replaces the chunk size `2` with `zz` and leaves the connection open, so the client has to fail by itself. Here the description does give the code, so the test can require `ProtocolFailure` exactly. In all three rows I also check that what the reader got is a beginning of the text, so that no size line leaks into the body, and that the server received exactly one request. A resend is meant for a kept connection that closes before any byte of an answer, and none of these cases is that.

The remaining changes are small: `QTimer` needs its include, the new slots have to be declared, and the comments at the top of the file and above the server class should mention the new cases and the new option. I leave out trailers and chunk extensions, since I would have to check how the parser treats them before fixing an expectation.

@@ -1,8 +1,9 @@
 // The client's own transport against a small plain-HTTP server of the
 // test's own on loopback: connection reuse and its bound per origin, the
 // one resend on a kept connection the server had closed, redirects,
-// compressed bodies, abort, the transfer time-out, and the reply's status
-// errors and joined header fields.
+// compressed, chunked and broken bodies, answers that come in small pieces,
+// abort, the transfer time-out, and the reply's status errors and joined
+// header fields.
 
 #include "mockfixture.h"
 #include "session/transport.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -50,13 +52,17 @@
 };
 
 // Answers each request with what answer returns for it: the bytes to write
-// (empty: write nothing) and whether to close the connection after them.
+// (empty: write nothing), whether to close the connection after them, and
+// how many of them to write at a time.
 class TinyServer : public QObject
 {
 public:
     struct Answer {
         QByteArray bytes;
         bool close = false;
+        // 0 writes everything at once. Otherwise each turn of the event loop writes this many
+        // bytes, so the client has to cope with lines and chunks cut anywhere.
+        int pieceSize = 0;
     };
     // Looked up anew for each request, so a test may replace it between two requests. While unset,
     // the server answers 200 with "hello".
@@ -111,7 +117,38 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
     }
 
+    // The same answer with the body in chunks of at most chunkSize bytes instead of a length. The
+    // size in front of each chunk is hexadecimal, and a chunk of size 0 ends the body.
+    static QByteArray chunked(const QByteArray &body, int chunkSize, const QByteArray &extra = QByteArray())
+    {
+        QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return bytes + "0\r\n\r\n";
+    }
+
 private:
+    // Writes one piece and leaves the rest to the event loop, which the client shares, so that the
+    // client can read in between. The system may still join pieces, so no test may count them.
+    static void sendPieces(QTcpSocket *socket, const Answer &reply)
+    {
+        // The client may have hung up since the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Otherwise a small write may be held back until the one before it is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(reply.bytes.left(reply.pieceSize));
+        socket->flush();
+        const Answer rest{reply.bytes.mid(reply.pieceSize), reply.close, reply.pieceSize};
+        // The socket is the context object, so a piece still waiting is dropped along with it.
+        if (!rest.bytes.isEmpty())
+            QTimer::singleShot(0, socket, [socket, rest] { sendPieces(socket, rest); });
+        else if (rest.close)
+            socket->disconnectFromHost();
+    }
+
     // Takes whole requests out of the buffer until only an incomplete one, or nothing, is left.
     // What remains waits for the next readyRead.
     void serve(QTcpSocket *socket, QByteArray &buffer, int number)
@@ -146,6 +183,11 @@
             buffer.remove(0, end + 4 + length);
             received.append(request);
             const Answer reply = answer ? answer(request) : Answer{ok("hello")};
+            // In pieces, the close has to wait for the last one, so sendPieces() does both.
+            if (reply.pieceSize > 0) {
+                sendPieces(socket, reply);
+                continue;
+            }
             socket->write(reply.bytes);
             // Pending bytes are still written before the connection closes. With empty bytes the
             // client sees a close without any answer.
@@ -221,6 +263,10 @@
     void redirects();
     void compressedBody_data();
     void compressedBody();
+    void bodyInChunksAndPieces_data();
+    void bodyInChunksAndPieces();
+    void brokenBodyIsAnError_data();
+    void brokenBodyIsAnError();
     void compressionBombIsCutByTheReader();
     void abortDropsTheConnection();
     void transferTimeout();
@@ -433,6 +479,81 @@
     // The length the server sent counts compressed bytes, so it would mislead a reader of the
     // inflated body and is not reported.
     QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+    delete reply;
+}
+
+void TestTransport::bodyInChunksAndPieces_data()
+{
+    // A chunkSize of 0 stands for a body with a Content-Length, a pieceSize of 0 for one write.
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("length, byte by byte") << false << 0 << 1;
+    QTest::newRow("chunks at once") << false << 26 << 0;
+    QTest::newRow("chunks, byte by byte") << false << 26 << 1;
+    QTest::newRow("gzip in chunks, in pieces") << true << 26 << 7;
+}
+
+void TestTransport::bodyInChunksAndPieces()
+{
+    QFETCH(bool, gzip);
+    QFETCH(int, chunkSize);
+    QFETCH(int, pieceSize);
+    // The text holds the very bytes that end a chunked body, so the client must count and not
+    // search. Its 96 bytes make chunks of the sizes 1a, 1a, 1a and 12, all hexadecimal.
+    const QByteArray text = QByteArray("first\r\n0\r\n\r\nsecond, 1a\r\n").repeated(4);
+    const QByteArray sent = gzip ? compressed(text) : text;
+    const QByteArray extra = gzip ? QByteArray("Content-Encoding: gzip\r\n") : QByteArray();
+    TinyServer server;
+    server.answer = [&](const Received &) {
+        const QByteArray bytes =
+            chunkSize > 0 ? TinyServer::chunked(sent, chunkSize, extra) : TinyServer::ok(sent, extra);
+        return TinyServer::Answer{bytes, false, pieceSize};
+    };
+    BoundedNetworkAccessManager manager;
+    // The second reply comes out right on the same connection only if the first was read to its
+    // very end.
+    for (int i = 0; i < 2; ++i) {
+        QNetworkReply *reply = manager.get(requestFor(server.url(QStringLiteral("/pieces"))));
+        QCOMPARE(bodyOf(reply), text);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        delete reply;
+    }
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(server.connections, 1);
+}
+
+void TestTransport::brokenBodyIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("close");
+    const QByteArray text("hello, world");
+    QTest::newRow("length not reached") << TinyServer::ok(text).chopped(5) << true;
+    // The five bytes missing here are the closing chunk: the text is complete, but the client
+    // can't know that.
+    QTest::newRow("no closing chunk") << TinyServer::chunked(text, 5).chopped(5) << true;
+    // The server leaves the connection open, so the client has to fail by itself.
+    const QByteArray badSize = TinyServer::chunked(text, 5).replace("\r\n2\r\n", "\r\nzz\r\n");
+    QTest::newRow("chunk size not a number") << badSize << false;
+}
+
+void TestTransport::brokenBodyIsAnError()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, close);
+    TinyServer server;
+    server.answer = [&](const Received &) { return TinyServer::Answer{answer, close, 7}; };
+    BoundedNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(requestFor(server.url(QStringLiteral("/broken"))));
+    const QByteArray body = bodyOf(reply);
+    QVERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    if (!close)
+        QCOMPARE(reply->error(), QNetworkReply::ProtocolFailure);
+    // Whatever was handed over before the failure is text, never a part of the framing.
+    QVERIFY2(QByteArray("hello, world").startsWith(body), body.constData());
+    // The answer had begun, so the request must not go out a second time.
+    QCOMPARE(server.received.size(), 1);
     delete reply;
 }
 
